The tests for MergeCookies hardly cover what happens when its result goes back in as the existing cookies. Today one example string is merged again, with nothing and with itself; every other check stops after a single call. A mistake in order, deletion or repeated names that shows only on a later merge could slip through.

Please cover repeated merging properly. Every case in the merge table should also hold when the same cookies arrive again, and short runs of successive merges should be checked after every step, with a failure naming the step. Keep what is checked today.

MergeCookies takes the existing cookie string and the incoming one and returns a new string. That result has the same form as its first argument, so the natural use is to pass it back in with the next batch of cookies. Callers probably do exactly that over a session, which makes the behaviour across several calls as important as the behaviour of one call.

The Merges test compares one call with the expected text of one table row and stops there. The only test that feeds a result back is ResultMergesAgainUnchanged. It builds "b=4; d=5; c=3" from one pair of inputs and merges that text with an empty string and with itself. All the other rows, such as those for deletion or for blank input, are never followed by a second merge.

The first property I want for each row is that the same incoming text, merged a second time, leaves the result alone. This follows from the merge rules. The incoming items lead again, and the old copies of those names give way to them. The remaining existing items carry names that are not among the incoming ones, so they follow in the same order. A deletion finds nothing left to remove.

The row that keeps old order shows this with values. Existing "a=1; b=2; c=3" and incoming "b=9" give "b=9; a=1; c=3", and at present the check ends there. In RepeatedMergeChangesNothing the second call receives "b=9; a=1; c=3" and "b=9" again, and it must return "b=9; a=1; c=3". If a replaced cookie were duplicated or placed differently on the second pass, this is where it would show.

The same test also passes the result as the incoming side, once over an empty string and once over itself. Both must return it unchanged, because the incoming side collapses only identical items and a result holds no identical items, no outer blanks and no deletion markers. The rows that end in an empty string fit as well, since merging empty with empty is already expected to give empty.

One tempting property is false, and I must not assert it for the whole table. Merging a result with an empty incoming string does not always return that result. The comment above the table gives the reason: on the existing side a repeated name keeps only its first item, while incoming items collapse only when they are identical. A result that holds one name twice therefore shrinks once it becomes the existing side.

Concretely, an empty existing string with incoming "a=1; a=2" gives "a=1; a=2". Passing that back with an empty incoming string gives "a=1". This may look surprising, but it follows from the two rules together, and it deserves an explicit case. I also extend the comment above the table, so that nobody later generalises the empty merge to each row and then wonders why it fails.

For behaviour that changes from call to call, a single expected text is not enough. I introduce MergeSequence, which has a label, a starting string and a list of MergeStep values, each with an incoming text and the text expected after it. MergeSequenceTest starts from the given string, passes each result into the next call and compares after every step. Checking only the final string would be shorter, but two errors could cancel out, and a failure would not say where the chain went wrong.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. Each step builds on the previous result, so after one wrong string the later comparisons would only repeat the same fault in other words. SCOPED_TRACE supplies the step number, counted from 1, and a PrintTo overload supplies the label of the sequence, in the same way as the existing one does for MergeCase. Together they identify a failure without any counting by hand.

The sequences cover what one call cannot express. A cookie is set, renewed and deleted until the string is empty. A deleted cookie that is set again comes back at the front: "a=1; b=2" becomes "b=2" after "a=deleted", and then "a=3; b=2" after "a=3". Successive replacements each move their cookie to the front, so "a=1; b=2; c=3" becomes "c=4; a=1; b=2" and then "b=5; c=4; a=1".

Other sequences combine rules that are checked separately today. ID and id live side by side until each is deleted under its own spelling. A starting string without a blank after the semicolon comes out with "; " after the first merge, and its second cookie can then be deleted. The Chinese values go through two merges as raw bytes, so damage to the remaining value after a deletion would be noticed.

ResultMergesAgainUnchanged is absorbed by the two tables, and none of its three checks is lost. Its inputs become a row of the merge table, which covers the first result and the merge with itself, and which also gains the repeat of its incoming text. Its merge with an empty string becomes the second step of a sequence. The test name disappears, so anybody who filters by that name has to select the table tests instead.

I considered adding more plain tests with intermediate variables, in the style of the one that goes. That would repeat the same three or four lines for each scenario, and each author would have to remember to check the middle results. Computing the expected strings with a small merge inside the test would be worse, because it could repeat the very mistake it is meant to catch. Literal strings in a table stay easy to check by eye.

Only the tests change, and MergeCookies keeps its behaviour. The new expectations rest on the rules that the table already states, so I expect them to hold with the present code, although that still has to be confirmed by a run. The step list needs the vector header, and I include ostream too because both PrintTo overloads write to a std::ostream. The comment at the top of the file also has to change, since it says that plain tests cover the cases with more than one call.

@@ -1,10 +1,14 @@
 /*
  * Checks the cookie helpers by their results. MergeCookies puts the incoming items first, then the
  * existing items whose names are not among them, drops items whose text ends in =deleted, and
- * joins everything with "; ". A parameterized table covers the merge rules, and plain tests check
- * the cases that need more than one call as well as the smaller helpers.
+ * joins everything with "; ". One parameterized table covers the merge rules and repeats each merge
+ * on its own result. A second table runs several merges in a row and checks every step. Plain tests
+ * check items separated without a blank and the smaller helpers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "http/Cookies.h"
 
@@ -23,14 +27,43 @@
 
 class MergeCookiesTest : public ::testing::TestWithParam<MergeCase> {};
 
+// One merge of a sequence: the incoming text and the whole cookie string expected after it.
+struct MergeStep {
+  Text incoming;
+  Text expected;
+};
+
+// Merges that follow each other, each taking the previous result as its existing cookies.
+struct MergeSequence {
+  const char* label;
+  Text start;
+  std::vector<MergeStep> steps;
+};
+
+void PrintTo(const MergeSequence& s, std::ostream* os) { *os << s.label; }
+
+class MergeSequenceTest : public ::testing::TestWithParam<MergeSequence> {};
+
 TEST_P(MergeCookiesTest, Merges) {
   const MergeCase& c = GetParam();
   EXPECT_EQ(MergeCookies(c.existing, c.incoming), c.expected);
 }
 
+// Cookies that arrive a second time must leave the string as the first merge made it. A result used
+// as the incoming side, over nothing or over itself, must come back as it is.
+TEST_P(MergeCookiesTest, RepeatedMergeChangesNothing) {
+  const MergeCase& c = GetParam();
+  const Text once = MergeCookies(c.existing, c.incoming);
+  EXPECT_EQ(MergeCookies(once, c.incoming), once);
+  EXPECT_EQ(MergeCookies("", once), once);
+  EXPECT_EQ(MergeCookies(once, once), once);
+}
+
 // Trace of the first row: incoming b=3 and c=4 lead, existing b=2 loses to b=3, and a=1 follows,
 // giving "b=3; c=4; a=1". On the existing side a repeated name keeps only its first item, while
-// incoming items collapse only when they are identical.
+// incoming items collapse only when they are identical. A result that holds one name twice can
+// therefore shrink when it becomes the existing side, so merging with "" is not checked for every
+// row; the sequences below cover it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeCookiesTest,
     ::testing::Values(
@@ -56,6 +89,8 @@
         MergeCase{"old order kept after new items", "a=1; b=2; c=3", "b=9", "b=9; a=1; c=3"},
         MergeCase{"both empty", "", "", ""}, MergeCase{"blanks only", "  ", "\xA1\xA1", ""},
         MergeCase{"everything deleted", "a=1", "a=deleted", ""},
+        MergeCase{"deletes, replaces and adds at once", "a=1; b=2; c=3", "b=4; d=5; a=deleted",
+                  "b=4; d=5; c=3"},
         MergeCase{"chinese values travel as they are", "n=\xCB\xD1", "m=\xCB\xF7",
                   "m=\xCB\xF7; n=\xCB\xD1"}));  // 搜, 索
 
@@ -69,14 +104,50 @@
   EXPECT_EQ(MergeCookies("a=1;b=2", "b=deleted"), "a=1");
 }
 
-// a=deleted removes a, b=4 replaces b, and d=5 is new. The result then comes back unchanged when
-// merged with nothing or with itself.
-TEST(MergeCookiesTest, ResultMergesAgainUnchanged) {
-  const Text once = MergeCookies("a=1; b=2; c=3", "b=4; d=5; a=deleted");
-  EXPECT_EQ(once, "b=4; d=5; c=3");
-  EXPECT_EQ(MergeCookies(once, ""), once);
-  EXPECT_EQ(MergeCookies(once, once), once);
+// Every step builds on the result before it, so the first wrong string ends the sequence.
+TEST_P(MergeSequenceTest, EachStepMergesIntoThePreviousResult) {
+  const MergeSequence& sequence = GetParam();
+  Text cookies = sequence.start;
+  int number = 0;
+  for (const MergeStep& step : sequence.steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    cookies = MergeCookies(cookies, step.incoming);
+    ASSERT_EQ(cookies, step.expected);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MergeSequenceTest,
+    ::testing::Values(
+        MergeSequence{"set, renewed and deleted",
+                      "",
+                      {{"sid=1; lang=en", "sid=1; lang=en"},
+                       {"sid=2", "sid=2; lang=en"},
+                       {"sid=deleted", "lang=en"},
+                       {"lang=deleted", ""}}},
+        MergeSequence{"deleted cookie set again leads",
+                      "a=1; b=2",
+                      {{"a=deleted", "b=2"}, {"a=3", "a=3; b=2"}}},
+        MergeSequence{"each replacement moves to the front",
+                      "a=1; b=2; c=3",
+                      {{"c=4", "c=4; a=1; b=2"}, {"b=5", "b=5; c=4; a=1"}}},
+        MergeSequence{"repeated incoming name shrinks on the next merge",
+                      "",
+                      {{"a=1; a=2", "a=1; a=2"}, {"", "a=1"}, {"b=3", "b=3; a=1"}}},
+        MergeSequence{"names differing in case are deleted apart",
+                      "ID=1",
+                      {{"id=2", "id=2; ID=1"}, {"ID=deleted", "id=2"}, {"id=deleted", ""}}},
+        MergeSequence{"start without blank after the semicolon",
+                      "a=1;b=2",
+                      {{"a=5", "a=5; b=2"}, {"b=deleted", "a=5"}}},
+        MergeSequence{"nothing new changes nothing",
+                      "a=1; b=2; c=3",
+                      {{"b=4; d=5; a=deleted", "b=4; d=5; c=3"}, {"", "b=4; d=5; c=3"}}},
+        MergeSequence{"chinese value outlives a deletion",
+                      "n=\xCB\xD1",
+                      {{"m=\xCB\xF7", "m=\xCB\xF7; n=\xCB\xD1"},
+                       {"n=deleted", "m=\xCB\xF7"}}}));  // 搜, 索
 
 // Names are trimmed of ASCII and full-width blanks and end at the first =. An item without = is
 // all name, and an item that starts with = has the empty name.
